When a step after registration fails during installation, what that step had started stays behind. If the name or the command of the uninstall entry cannot be stored, the list of installed programs can show an entry that cannot remove anything. If the "Uninstall" shortcut cannot be written, an empty menu folder is left.

A failed step should take back what it half made. An entry from an earlier installation that still has its name and command must survive, and so must a menu folder that existed before. These failures stay silent, and the installation's result does not change.

WriteUninstallEntry creates the key under kUninstallKey and then makes four separate writes: DisplayName, UninstallString, NoModify and NoRepair. Only the result of Create is checked. The results of SetString and SetDword are dropped, so the function cannot tell a whole entry from one that stopped after the key was made.

WriteUninstallShortcut has the same weakness in the file system. It calls MakeDirs for the program's folder in the menu, then CreateShortcut, and looks at neither result. CreateShortcut needs the folder to exist, so the folder has to come first. When the file then cannot be written, the new folder stays behind with nothing in it.

These failures are rare but possible. The registry lives in one database file shared by several processes, and every call is committed on its own. A lock held too long by another process, or a disk that fills up, can therefore hit the second write after the first has gone through. A full disk can likewise accept a new folder and refuse the contents of a file.

Take a first installation with programPath "/opt/capture/bin/capture", where storing UninstallString fails. Under the present lines the key exists with DisplayName set and, if the later writes go through, NoModify and NoRepair set to 1. The list of installed programs then has a named entry with no command behind it. With the new lines the second SetString returns false, the disposition says the key is new, and DeleteTree removes it. When every write succeeds, UninstallString holds "/opt/capture/bin/capture /uninstall", as it does today.

The two text values and the two numbers do not weigh the same. Without a name or a command the entry is useless, while without NoModify or NoRepair it can still remove the program. Deleting a working entry because a flag was not stored would cost the user more than the missing flag does. So only the two texts decide whether the entry stays, and the SetDword calls remain best effort.

Installing over an earlier installation needs more care, because Create then opens a key that already holds values. A failed write should leave the old value in place, so an entry with both texts is still usable and must not be deleted just because it could not be refreshed. Deleting on any failure would be simpler, but it would turn a failed refresh into the loss of a good entry. That is why I ask Create for the disposition and treat a key made just now differently from one that was there before.

An existing key can itself be the half-made result of an earlier installation. If the command still cannot be stored, keeping that key only prolongs the problem. So for an existing key I check after the failure whether the name or the command is lacking, and delete the entry if either is. If the earlier entry had a name but no command and this time only the name fails to be stored, both texts are present afterwards and the entry stays.

For that check GetString on RegistryKey looks handy, but it returns the default for a value that is missing, empty or unreadable alike. In a failure path the store may well be unreadable for a moment, and a good entry would then look empty. RegQueryString returns a result code, so I can count a value as lacking only when the code is ERROR_FILE_NOT_FOUND, or when the read succeeds and the text is empty. Any other result leaves an existing entry alone.

On the file side, the question is whose folder it is. The comment in WriteUninstallShortcut says that nobody else makes the menu folder here, but it can remain from an earlier installation or have been made by the user. An lstat before MakeDirs tells whether something already has that name. Only when nothing did, and CreateShortcut returns false, is the folder removed. Suppose the applications folder has no program folder and the shortcut file is refused: today an empty folder remains, and with the new lines it is gone. If the folder was already there and empty, it stays in both cases.

The removal uses rmdir, the same call UninstallProgram makes for this folder. It refuses a folder that is not empty, so a file that another process puts there between the two steps is safe. A recursive removal would give that protection up for no gain. Parent folders that MakeDirs may have created also stay, because they belong to the user's menu rather than to this program.

Since installation and removal now apply the same rule to the same folder, I want that rule in one place, including the test for an empty programs path. With an empty path the folder name alone would be taken relative to the current folder, so the test has to go along with the rmdir. UninstallProgram then calls the shared function and does exactly what it does now. The names of the two text values are likewise used by both the write and the check, so they become constants that cannot drift apart.

Nothing changes for callers. Both write functions still return void, InstallProgram still asks kLaunchQuestion after them, and its answer still decides between kInstallLaunch and kInstallEnd. App.cpp only compares the result with kInstallEnd, so it is unaffected. No message is added, because Install.h promises that every failure after the registration passes silently. The one cost is time: if another process holds the database locked, the check and the attempt to delete can wait again, for at most the registry's busy timeout in each registry call.

Taking the entry back can itself fail, for instance when the store stops accepting any write. The result is then the same as today, and there is nothing better to do at that point. I considered collecting all four values in one transaction, which would rule out a half-written entry altogether. The registry interface commits each call separately and offers no such grouping, so undoing the work afterwards is what this file can do by itself.

Tests should pin down the outcomes rather than the calls. A refused shortcut should leave no menu folder if there was none before, and should leave an existing one alone. A refused command should leave no key on a first installation, and should leave an earlier complete entry readable with its old command. A successful installation should still write the same four values and the shortcut. Making one particular registry write fail probably needs some help from the test's setup, and how best to do that still has to be checked.

@@ -28,6 +28,11 @@
 constexpr int kDesktopFolderKind = 5;
 constexpr int kProgramsFolderKind = 7;
 
+// The uninstall entry's values without which it is of no use: the name that the list of installed
+// programs shows and the command that removes the program.
+constexpr const char* kNameValue = "DisplayName";
+constexpr const char* kCommandValue = "UninstallString";
+
 // The folder of a full path, with its final '/'.
 std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
 
@@ -60,12 +65,47 @@
   return registerServer != nullptr && platform::SUCCEEDED(registerServer());
 }
 
+// True when the entry certainly has no text under that name: the value is missing or empty. A
+// value that cannot be read at the moment counts as present.
+bool LacksText(const RegistryKey& entry, const char* name) {
+  std::string text;
+  const platform::LONG result = platform::RegQueryString(entry.Handle(), name, &text);
+  return result == platform::ERROR_FILE_NOT_FOUND || (result == platform::ERROR_SUCCESS && text.empty());
+}
+
+// The program's own folder in the menu programs folder.
+std::string MenuFolderIn(const std::string& programs) {
+  return AppendPathPart(programs, kProgramsFolderName);
+}
+
+// Removes the program's menu folder; nothing without a programs folder (the name alone would be
+// read relative to the current folder). rmdir removes the folder only when it is empty, which is
+// the rule.
+void RemoveMenuFolder(const std::string& programs) {
+  if (programs.empty()) return;
+  rmdir(MenuFolderIn(programs).c_str());
+}
+
+// Writes the program's entry in the list of installed programs. When its name or its command
+// cannot be stored, no entry stays that lacks one of them; the two numbers are best effort, as an
+// entry without them still removes the program.
 void WriteUninstallEntry(const std::string& programPath) {
   platform::HKEY root = platform::HKEY_LOCAL_MACHINE;
   RegistryKey entry;
-  if (!entry.Create(&root, kUninstallKey)) return;
-  entry.SetString("DisplayName", kDisplayName);
-  entry.SetString("UninstallString", (programPath + " " + kUninstallSwitch).c_str());
+  uint32_t disposition = 0;
+  if (!entry.Create(&root, kUninstallKey, platform::KEY_ALL_ACCESS, &disposition)) return;
+  const std::string command = programPath + " " + kUninstallSwitch;
+  const bool nameStored = entry.SetString(kNameValue, kDisplayName);
+  const bool commandStored = entry.SetString(kCommandValue, command.c_str());
+  if (!nameStored || !commandStored) {
+    // An entry of an earlier installation keeps the values that could not be replaced, so it is
+    // still good unless it lacked one of them before.
+    const bool madeNow = disposition == platform::REG_CREATED_NEW_KEY;
+    if (madeNow || LacksText(entry, kNameValue) || LacksText(entry, kCommandValue)) {
+      entry.DeleteTree(true);
+      return;
+    }
+  }
   entry.SetDword("NoModify", 1);
   entry.SetDword("NoRepair", 1);
 }
@@ -73,10 +113,15 @@
 void WriteUninstallShortcut(const std::string& programPath) {
   const std::string programs = GetSpecialFolder(kProgramsFolderKind, false);
   if (programs.empty()) return;
+  const std::string folder = MenuFolderIn(programs);
+  struct stat info {};
+  const bool folderWasMissing = lstat(folder.c_str(), &info) != 0;
   // The package's installer makes the menu folder on other systems; here nobody else does.
-  platform::MakeDirs(AppendPathPart(programs, kProgramsFolderName));
-  platform::CreateShortcut(AppendPathPart(programs, kUninstallShortcut), programPath, {kUninstallSwitch},
-                           kUninstallShortcutDescription);
+  platform::MakeDirs(folder);
+  const bool written = platform::CreateShortcut(AppendPathPart(programs, kUninstallShortcut), programPath,
+                                                {kUninstallSwitch}, kUninstallShortcutDescription);
+  // A folder made only for this shortcut goes again without it; one that was there before stays.
+  if (!written && folderWasMissing) RemoveMenuFolder(programs);
 }
 
 // Deletes the shortcuts below folder; nothing without a folder (a name alone would be read
@@ -118,6 +163,7 @@
     platform::MessageBox(nullptr, text.c_str(), kApplicationName, platform::MB_OK);
     return kInstallEnd;
   }
+  // Either step may fail without a word; it then takes back what it had half made.
   WriteUninstallEntry(paths.programPath);
   WriteUninstallShortcut(paths.programPath);
   return platform::MessageBox(nullptr, kLaunchQuestion, kApplicationName, platform::MB_YESNO) ==
@@ -135,8 +181,7 @@
   DeleteShortcuts(GetSpecialFolder(kDesktopFolderKind, false), kDesktopShortcuts);
   const std::string programs = GetSpecialFolder(kProgramsFolderKind, false);
   DeleteShortcuts(programs, kProgramsShortcuts);
-  // rmdir removes the folder only when it is empty, which is the rule.
-  if (!programs.empty()) rmdir(AppendPathPart(programs, kProgramsFolderName).c_str());
+  RemoveMenuFolder(programs);
 
   platform::HKEY root = platform::HKEY_LOCAL_MACHINE;
   RegistryKey entry;
